The file-URL fuzzer compares the UTF-16 wrapper with the byte core only for UTF-8 addresses the core accepts. A wrapper that serves a refused address, or misreads raw UTF-16 input, can go unnoticed. Both entries should have to agree on refusals and on UTF-16 input too.

In CheckBytes, a failed hr only checks that path is still "unchanged" and then returns. The comparison with FileUrlToPath comes after that return, so it runs for accepted addresses alone and expects S_OK. CheckUnits never consults the core: on failure it checks that the output is untouched, and on success that the path survives PathToFileUrl. A wrapper that is more lenient than the core, or that fails with a different code, can satisfy both functions. That matters because the program answers through the wrapper and the runtime through the core, and an address refused by one must not be served by the other.

In CheckBytes I run the comparison before the failure branch and start wide as u"unchanged". Since path also starts as "unchanged" and a refusal leaves it alone, one condition covers both outcomes: the same HRESULT and the same text. I keep the guard that the address converts to UTF-16 and back without loss, because invalid UTF-8 or a NUL has no faithful wide form to compare. Simply calling CheckUnits from CheckBytes would be shorter, but it would not tie the wrapper to the hr and path computed there.

CheckUnits needs its own expected answer. FileUrlToPath is documented to take the address up to its query or fragment, and to refuse an unpaired surrogate before that point with E_INVALIDARG. So I cut at the first '?' or '#', convert with WideToUtf8Exact and ask the core; if the conversion gives nothing, I expect E_INVALIDARG. WideToUtf8 would be wrong for the address, because it turns a lone surrogate into U+FFFD and would hide exactly this case.

For "file:///a%zz.html" the core gives E_INVALIDARG, and today the wrapper is not asked in CheckBytes; afterwards it must give E_INVALIDARG and leave "unchanged". For u"file:///a" followed by a lone 0xD800, a wrapper that wrongly answered with U+FFFD in the path would pass the round trip today; afterwards only E_INVALIDARG passes. With a '?' before that surrogate, the expected answer is S_OK and "/a".

@@ -35,6 +35,13 @@
     Check(FileUrlToNativePath(address.ToFileUri(*serverUri), mapped) == hr);
     if (SUCCEEDED(hr)) Check(mapped == path);
   }
+  // The program's UTF-16 entry gives the same answer for the same address: the
+  // same path, or the same refusal with the output left alone.
+  const std::u16string wideUrl = Utf8ToWide(url);
+  if (!wideUrl.empty() && WideToUtf8(wideUrl) == url) {
+    std::u16string wide = u"unchanged";
+    Check(FileUrlToPath(wideUrl, wide) == hr && WideToUtf8(wide) == path);
+  }
   if (FAILED(hr)) {
     Check(path == "unchanged");
     return;
@@ -42,12 +49,6 @@
   Check(hr == S_OK && !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos);
   Check(IsValidUtf8(path) && path.size() < static_cast<std::size_t>(PATH_MAX));
 
-  // The program's UTF-16 entry gives the same path for the same address.
-  const std::u16string wideUrl = Utf8ToWide(url);
-  if (!wideUrl.empty() && WideToUtf8(wideUrl) == url) {
-    std::u16string wide;
-    Check(FileUrlToPath(wideUrl, wide) == S_OK && WideToUtf8(wide) == path);
-  }
   std::u16string back;
   Check(FileUrlToPath(PathToFileUrl(Utf8ToWide(path)), back) == S_OK && WideToUtf8(back) == path);
 }
@@ -55,6 +56,12 @@
 void CheckUnits(const std::u16string& url) {
   std::u16string path = u"unchanged";
   const HRESULT hr = FileUrlToPath(url, path);
+  // The answer is the core's for the address up to its query or fragment; an
+  // unpaired surrogate before that point makes the address malformed.
+  const auto utf8 = WideToUtf8Exact(url.substr(0, url.find_first_of(u"?#")));
+  std::string native = "unchanged";
+  const HRESULT expected = utf8 ? FileUrlToNativePath(*utf8, native) : E_INVALIDARG;
+  Check(hr == expected && WideToUtf8(path) == native);
   if (FAILED(hr)) {
     Check(path == u"unchanged");
     return;
